AtlasNode spells out several routine steps by hand, more than once. The texture atlas is released by explicit calls in the destructor, on the failed set-up path and when an earlier atlas is replaced. The opacity scaling of the colour is copied for red, green and blue, and the whole-cell division is copied for rows and columns. Copies like these can drift apart, and an early return added later could leak the atlas. Each of these steps should be stated once and be readable at its point of use, with the same colours, cell counts and atlas lifetime as today.

The weakness here is notation, not a wrong result. Three kinds of routine work are written out in full wherever they are needed: dropping a reference to the atlas, multiplying a colour channel by the opacity, and counting the cells that fit along one side of the texture. A reader has to compare the copies to learn that they agree, and anyone who changes one copy has to remember the others.

The atlas is the most delicate of the three. In initWithTexture a raw pointer from new carries one reference. If the atlas's own initWithTexture fails, the code calls release by hand and returns false. On success it releases any atlas already in _textureAtlas and then assigns the pointer, so the reference from new silently becomes the node's reference. That is correct today, but only because there is a single exit between new and the assignment. Another early return placed there would leak unless its author repeated the release.

I prefer to let scope handle that reference. A std::unique_ptr whose deleter calls release instead of delete fits, because these objects are reference-counted and must not be deleted directly while someone else may hold them. The local holder owns the reference from new until the function returns, on whichever path that happens. The failure branch then only has to return false.

For the member I use setRetained, the engine's existing template for pointing a retaining field at another object. It retains the new object, releases the old one if there is one, and stores the new pointer. The alternative is to call release on the unique_ptr to hand its pointer over, but that name means the opposite of Ref's release: one gives up ownership without touching the count, while the other lowers the count. Having both in the same few lines would be a trap, so I pass atlas.get() and let the node take a reference of its own.

The counts come out as before. On a first successful call the atlas starts with the one reference from new, setRetained raises the count to two, and the holder lowers it to one at return. That remaining reference belongs to the node, which is what the plain assignment gives now. On a repeated call the earlier atlas still loses the node's reference at the moment of replacement, not at the end of the function. If the new atlas fails to initialise, the holder drops the only reference and _textureAtlas keeps whatever it had.

The destructor can use the same template with a null object. When _textureAtlas is already null, the two pointers are equal and setRetained returns at once, which matches the present null test. Otherwise it releases the atlas and clears the field. The template argument has to be given explicitly, because T cannot be deduced from nullptr. Changing the member itself to a smart pointer would be a larger step: the class declaration would have to change, and derived classes may use the protected field directly, so I leave its type alone.

In setColor, a mutable copy named shown is altered channel by channel, with the same multiplication and division written three times. I want the arithmetic in one function for a channel and one for a whole colour, so that shown becomes a constant chosen by _isOpacityModifyRGB. The arithmetic must stay in integers: the product is formed as an int, divided by 255 and truncated. With colour (200, 100, 50) and a displayed opacity of 128, the present lines give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and the new function gives the same (100, 50, 25). With the flag off, both pass (200, 100, 50) through unchanged.

One detail in setColor deserves care: the argument may be a reference to the node's own stored colour, since getColor returns a reference. Today shown is a separate object before Node::setColor runs, and I keep it that way instead of forwarding the argument directly.

The cell counts are the same division for two directions, so a function taking a length and a cell length covers both. A 256 x 128 size with 32 x 32 cells gives 8 per row and 4 per column before and after, and a width of 20 still truncates to 0. The guard for a zero or negative cell size stays in calculateMaxItems, because a bad value in either direction must zero both counts, which a function that sees one direction cannot decide. Its comment speaks of the divisions below, so it should now say where they happen.

Nothing changes for callers, so tests should pin down what already holds: the colour example above with the flag on and off, the 8 and 4 counts, and both counts at 0 when only one cell dimension is 0. For the atlas, a test should check a reference count of one after a successful initWithTexture, and a second successful call on an atlas the test has retained itself, which should leave only the test's reference. A negative itemsToRender makes the atlas refuse its capacity, so it exercises the failure path, where the earlier atlas should stay in place.

@@ -8,6 +8,8 @@
  */
 #include "tessera/2d/AtlasNode.h"
 
+#include <memory>
+
 #include "tessera/2d/Renderer.h"
 #include "tessera/2d/ShaderCache.h"
 #include "tessera/2d/Texture2D.h"
@@ -17,10 +19,33 @@
 
 namespace tessera {
 
+namespace {
+
+// Lets a std::unique_ptr hold one counted reference: it is released, not deleted.
+struct ReleaseReference {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// The whole cells of itemLength that fit along textureLength, truncated; itemLength must be
+// positive.
+int wholeCells(float textureLength, int itemLength) {
+    return static_cast<int>(textureLength / static_cast<float>(itemLength));
+}
+
+// Integer arithmetic after promotion: 200 at opacity 128 gives 25600 / 255 = 100.
+uint8_t scaleChannel(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+Color3B scaleColor(const Color3B& color, uint8_t opacity) {
+    return Color3B(scaleChannel(color.r, opacity), scaleChannel(color.g, opacity),
+                   scaleChannel(color.b, opacity));
+}
+
+}  // namespace
+
 AtlasNode::~AtlasNode() {
-    if (_textureAtlas != nullptr) {
-        _textureAtlas->release();
-    }
+    setRetained<TextureAtlas>(_textureAtlas, nullptr);
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int itemsToRender) {
@@ -44,17 +69,14 @@
             texture->getPixelsWide(), texture->getPixelsHigh(), itemWidth, itemHeight);
         return false;
     }
-    auto* atlas = new TextureAtlas();
-    // The atlas from new is released if its own init fails, so nothing leaks on that path.
+    // Holds the reference from new until this function returns, on every path.
+    const std::unique_ptr<TextureAtlas, ReleaseReference> atlas(new TextureAtlas());
     if (!atlas->initWithTexture(texture, itemsToRender)) {
-        atlas->release();
         return false;
     }
-    // Calling init again replaces any earlier atlas and releases it.
-    if (_textureAtlas != nullptr) {
-        _textureAtlas->release();
-    }
-    _textureAtlas = atlas;
+    // The node takes a reference of its own. Calling init again replaces any earlier atlas and
+    // releases it.
+    setRetained(_textureAtlas, atlas.get());
 
     // _blendFunc was just set to the premultiplied pair, so after this call it matches the
     // texture.
@@ -68,7 +90,7 @@
 }
 
 void AtlasNode::calculateMaxItems(const Texture2D* texture) {
-    // Guards the divisions below against a zero or negative cell size.
+    // Guards the divisions in wholeCells against a zero or negative cell size.
     if (_itemWidth <= 0 || _itemHeight <= 0) {
         _itemsPerRow = 0;
         _itemsPerColumn = 0;
@@ -78,8 +100,8 @@
         _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The counts truncate: a 256 x 128 texture with 32 x 32 cells holds 8 per row and 4 per
     // column, while a 20-wide texture gives 0 per row and init fails.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    _itemsPerColumn = wholeCells(size.height, _itemHeight);
+    _itemsPerRow = wholeCells(size.width, _itemWidth);
 }
 
 Texture2D* AtlasNode::getTexture() const {
@@ -110,13 +132,7 @@
 
 void AtlasNode::setColor(const Color3B& color) {
     _colorUnmodified = color;
-    Color3B shown = color;
-    if (_isOpacityModifyRGB) {
-        // Integer arithmetic after promotion: red 200 at opacity 128 gives 25600 / 255 = 100.
-        shown.r = static_cast<uint8_t>(shown.r * _displayedOpacity / 255);
-        shown.g = static_cast<uint8_t>(shown.g * _displayedOpacity / 255);
-        shown.b = static_cast<uint8_t>(shown.b * _displayedOpacity / 255);
-    }
+    const Color3B shown = _isOpacityModifyRGB ? scaleColor(color, _displayedOpacity) : color;
     Node::setColor(shown);
 }
 
